While a merge has conflicts, the project file list shows a conflicted file two or three times, because git names such a file once for each version it holds in the index. The repeats also count towards the limit, so in a large project they push other files off the end of the list. A file that git repeats this way should appear once, and should count once towards the limit. Outside a conflict, the list should keep its present content and order, whether it comes from git or from walking the folders.

The git listing runs `ls-files` with `--cached` and `--others` and turns every NUL-terminated piece into one list element, unless the piece is empty or has a temporary name. That treats git's output as a set of paths, but `--cached` really prints index entries. A normal file has one entry. An unmerged file has one entry for each stage that exists: the common ancestor, our side and their side. Without an option that shows stages, git prints the same bare name for each of those entries.

Take a file `a.txt` that both sides changed, next to a clean `b.txt`. The output is `a.txt`, `a.txt`, `a.txt`, `b.txt`, each followed by a NUL. With a limit of 30000 the present loop returns all four elements. With a limit of 2 it returns `a.txt` twice and never reaches `b.txt`, because `list.size() < limit` counts the repeats. The second result is the worse one, since a real file disappears. With the new rule both limits give `a.txt` and `b.txt`.

The shortest remedy would be to pass git's own `--deduplicate` option. I decide against it because only newer git versions know it. An older git exits with a usage error, `git_files` returns `std::nullopt`, and the program falls back to the folder walk. That walk skips folders by name and knows nothing of the ignore rules, so on such a machine the list would quietly change for every project, conflicted or not. Dropping the repeats on our side works with any git version.

The question is then where the rule belongs. The two ways of listing each apply the same policy by hand today: `FileLister::entry` tests the limit and the temporary name and then appends, and the git loop does the same in other words. A third condition in one of them would make them drift further apart. I prefer one small class, `KeptPaths`, that owns the vector and the limit and decides what is kept. Both ways then hand it raw paths and ask whether it is full. The limit counts kept paths by construction, because only `offer` appends.

Comparing each path with the last one kept is enough to find the repeats. Git keeps its index sorted by name and then by stage, so the entries of one unmerged file follow each other directly, and a file with index entries is not reported as untracked as well. A hash set of everything seen would also work, but it would hold a second copy of up to the whole list in order to catch repeats that git does not produce. One `std::string` holding the previous path does the job and mostly reuses its buffer.

The comparison has to use the raw bytes, before ill-formed UTF-8 is replaced. Two different files named `caf\xE9.txt` and `caf\xE8.txt` both become the same text with U+FFFD in it. They are two files and give two elements today, and they should go on doing so. For that reason `offer` remembers the bytes it was given, not the text it stored. It also has to own those bytes: in the git loop the piece points into `listed->out`, which lives long enough, but the path in a `TreeEntry` is probably only valid during the call.

Sharing the class means settling on one conversion, since the walk uses `page_path` and the git loop uses `platform::make_valid_utf8`. Both are declared to replace each maximal ill-formed subpart with U+FFFD, so `page_path` can serve both without changing the text. The include for `platform/utf8.hpp` then has no use left in this file.

The temporary-name test also becomes shared. The walk passes `entry.name` today, while `is_temporary_path` takes the name from after the last slash. `entry.path` ends with that same name, so for `src/a.txt` both test `a.txt`. The function has to stand above the new class, so it moves up together with its note on `npos` wrapping to 0.

Some details of the loops must survive. In the walk, the full check stays ahead of everything else, so a limit of 0 still lists nothing and a full list still stops at the next entry, even a folder. In the git loop, the break on a last piece without its NUL stays where it is, after that piece has been offered. Empty pieces are still ignored, now inside `offer`. An empty git output still yields an empty list and not `std::nullopt`, so it still counts as an answer.

A test should create a real conflict in a scratch repository, with two branches changing the same line of one file, and check that `walk` returns that file once beside a clean one. The same repository with a limit equal to the number of distinct files should return all of them, which pins the counting. A conflict where both branches add the same file is worth a case too, since it has only two stages. I would also keep two names that differ only in an invalid byte and expect two elements, so that nobody later moves the comparison behind the conversion.

@@ -1,7 +1,8 @@
 /*
  * Lists a project's files, asking git first and walking the folders only when git gives no answer.
  * An empty list from git is still an answer and starts no walk. Either way temporary names are
- * left out and the limit counts only the paths kept.
+ * left out, a path given several times in a row (git does so for a file in conflict) is listed
+ * once, and the limit counts only the paths kept.
  */
 #include "fsops/walk.hpp"
 
@@ -12,39 +13,65 @@
 #include "fsops/skipped_folders.hpp"
 #include "platform/files.hpp"
 #include "platform/tree_walk.hpp"
-#include "platform/utf8.hpp"
 #include "shell/shell.hpp"
 
 namespace lumra::fsops {
 namespace {
 
+bool is_temporary_path(std::string_view path) {
+  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name;
+  // "src/a.txt" gives "a.txt".
+  return platform::is_temporary_name(path.substr(path.rfind('/') + 1));
+}
+
+// The list that git's answer and the plain walk both fill. It alone decides which paths are kept,
+// so the limit means the same for both.
+class KeptPaths {
+ public:
+  explicit KeptPaths(std::size_t limit) : limit_(limit) {}
+
+  // The caller asks this before each offer; a limit of 0 is full from the start.
+  bool full() const { return list_.size() >= limit_; }
+
+  // Takes a path as the system or git spells it and keeps it as text for the page, unless it is
+  // empty, has a temporary name or repeats the path kept last.
+  void offer(std::string_view path) {
+    // Compared as raw bytes: two names that differ only in ill-formed bytes become the same text,
+    // yet they are two files.
+    if (path.empty() || path == last_ || is_temporary_path(path)) return;
+    list_.push_back(page_path(path));
+    last_ = path;
+  }
+
+  // Hands the list over; the object is not used afterwards.
+  std::vector<std::string> take() { return std::move(list_); }
+
+ private:
+  std::vector<std::string> list_;
+  std::string last_;  // a copy, since an offered path may not outlive the call
+  std::size_t limit_;
+};
+
 // The plain walk's lister: files in pre-order, the skipped folders passed over.
 class FileLister : public platform::TreeVisitor {
  public:
   // Holds the caller's list by reference, so the list has to outlive the lister.
-  FileLister(std::vector<std::string>& list, std::size_t limit) : list_(list), limit_(limit) {}
+  explicit FileLister(KeptPaths& list) : list_(list) {}
 
   bool enter(const platform::TreeFolder&) override { return true; }
 
   platform::TreeStep entry(const platform::TreeEntry& entry) override {
     // Tested before the entry is looked at, so a limit of 0 lists nothing, and a full list ends
     // the whole walk at the next entry, even a folder.
-    if (list_.size() >= limit_) return platform::TreeStep::stop;
+    if (list_.full()) return platform::TreeStep::stop;
     if (entry.is_folder) return is_not_walked(entry.name) ? platform::TreeStep::next : platform::TreeStep::enter;
-    if (!platform::is_temporary_name(entry.name)) list_.push_back(page_path(entry.path));
+    list_.offer(entry.path);
     return platform::TreeStep::next;
   }
 
  private:
-  std::vector<std::string>& list_;
-  std::size_t limit_;
+  KeptPaths& list_;
 };
-
-bool is_temporary_path(std::string_view path) {
-  // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name;
-  // "src/a.txt" gives "a.txt".
-  return platform::is_temporary_name(path.substr(path.rfind('/') + 1));
-}
 
 // git's list of tracked and untracked, not ignored files; nothing when git fails
 // or is stopped for going silent, or the repository's filters cannot be told.
@@ -55,18 +82,19 @@
   // quotes come through whole.
   auto listed = child->args({"ls-files", "--cached", "--others", "--exclude-standard", "-z"}).output();
   if (!listed || listed->timed_out || !listed->status.success()) return std::nullopt;
-  std::vector<std::string> list;
+  // A file in conflict has an index entry for each of its versions, up to three, and git names it
+  // once for each. The index is sorted by name, so these repeats stand next to each other.
+  KeptPaths list(limit);
   std::string_view rest = listed->out;
-  while (!rest.empty() && list.size() < limit) {
+  while (!rest.empty() && !list.full()) {
     auto end = rest.find('\0');
-    auto piece = rest.substr(0, end);
-    if (!piece.empty() && !is_temporary_path(piece)) list.push_back(platform::make_valid_utf8(piece));
+    list.offer(rest.substr(0, end));
     // A last piece without its NUL has been taken by now. Going on would add 1 to npos, remove
     // nothing and loop on the same piece.
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return list;
+  return list.take();
 }
 
 }  // namespace
@@ -74,10 +102,10 @@
 namespace walk_detail {
 
 std::vector<std::string> visit(const std::string& root, std::size_t limit) {
-  std::vector<std::string> list;
-  FileLister lister(list, limit);
+  KeptPaths list(limit);
+  FileLister lister(list);
   platform::walk_tree(root, lister, platform::VirtualFileSystems::mounted());
-  return list;
+  return list.take();
 }
 
 }  // namespace walk_detail
